Several driver tests pass even when a run leaves the wrong result behind. The runs that end early check only that a patch level still exists, and the refused runs install the target at the package's own level, so a level written by mistake goes unseen. The builder test checks only the size of the new executable. The complete run checks only that two installed files and the registry text exist, and does not check that the command ran. These tests should fail on wrong contents as well as on missing ones. A refusal over a later installed level should be covered too.

The loop over the early endings says that nothing on disk or in the registry has changed, but its registry check is weaker than that. It reads `PatchLevel` before and after the run and compares only the two `has_value()` results. If the value exists before the run and exists afterwards with other bytes, both sides are true and the check passes.

The file snapshot does not cover this. The test for a package with only registry keys expects `Snapshot()` to be equal before and after a run that does write the level, so the snapshot cannot contain that value. The registry needs its own comparison, by type and bytes.

Comparing the bytes is not enough for the refused runs. `installTarget` registers the target at level 1, and the package from `ChangingEntries(true)` probably carries level 1 as well, which its definition has to confirm. A refused run that recorded the level anyway would write 1 over 1, and even an exact comparison would see no difference. The installed level therefore has to differ from the package's level.

The different level has to be the higher one, because the warning case needs its second box. The warning text speaks of the current or a later update, so an installed level 2 still brings it up for a level 1 package, while a lower installed level would not. The question case cancels at the first box, so level 2 does not disturb it.

Raising the level in every case would lose something, though: today the warning is refused over an equal level, and that boundary deserves to stay covered. I keep it as its own case, with level 1 installed and the same answers, two boxes and `kExit`. The existing warning case then covers the later level. The installing lambda takes the level as a parameter, so both cases set up the same `old.txt`.

Take the refusal at the question as an example, and suppose that the driver wrongly recorded level 1. Under the present lines the value is present before and after, so the check compares true with true and passes. Under the new lines the values read before the run hold the bytes 02 00 00 00 for `PatchLevel` and those read afterwards hold 01 00 00 00, so the maps differ and the test names the case.

For the comparison I read the target's values into a map from name to type and bytes. It covers `ProgramPath`, `ProgramName` and `PatchLevel`; the first two are the default value names that the section encoder uses for the folder and the program. A value that does not exist has no entry, so a value that appears or disappears also makes the maps unequal. This suits the unregistered target too, where both maps are empty. I considered comparing only the level's bytes in place, but a run that damaged the registered folder or program would then still pass.

The test with only registry keys gains from the same map. Its present checks pin the level's type and bytes but say nothing about the other registered values. I take the values before the run, set `PatchLevel` to `kRegDword` with the bytes of level 1, and expect exactly that map afterwards. This works for the target without a level and for the one at level 0. It also removes an `ASSERT_TRUE` inside the loop, which ends the whole test at the first case without a level and leaves the second case unrun.

The builder test has two weak points. It derives `built` from whether the package file exists after the run, so the expectation depends on what the run itself did. If the builder deleted the package and produced nothing, `built` would be false, the missing output would match it, and the success case would pass. I read that condition before the run instead, and I also check afterwards that the program and the package still hold their bytes.

The other weak point is the output, which is compared only by its size of 158. That size is made up of 100 bytes of stub, 50 bytes of package and 8 bytes of trailer. A builder that wrote the package first and the stub second would also give 158 bytes and pass today. The expected executable can come from `AppendPackageToStub`, which the tests already use to make a self-applying program, so the order of the parts and the trailer are compared as well. I still pin 158 on that expected text, so the number does not depend on the helper. Comparing `FileContent` directly also avoids dereferencing an empty optional when the output is missing.

In the test of the complete run, `a.txt` and `b.txt` are checked only for existence, while `c.txt` is checked for its content. If the success run wrote "B" into both of the first two files, every present check on them would pass. The new expectation is "A" and "B" in the success run and no file at all in the failing run. One small lambda gives the expected optional, so the failing run keeps its present meaning.

The `Theme` value has the same weakness, because any value under that name satisfies the check. I expect `kRegSz` and the text "dark". I compare the text only up to its terminator, because whether the stored bytes include that terminator is a separate question, and this test should not decide it by accident. The checks on type and text run only when the value exists, so a missing value is an ordinary failure and not an invalid access.

The same test reads the level through `GetRegistryValue(...)->bytes`, which is an invalid access if the value has gone. I compare the whole map there too: level 2 as `kRegDword` after success, and the bytes of level 1 after the failures. For the failing run I leave the type as it was before the run, because the driver should not have touched it. In the success run nothing shows that the command ran, so I also expect exactly one started program. The failing run already has its evidence in the message box.

All of this stays within the tests. The points to pin down are that a refusal leaves the registered values exactly as they were, over an equal level and over a later one; that the built executable is the stub, the package and the trailer in that order; and that a successful run installs the right contents. The new expectations follow from the packages and the fixtures that the tests set up, so a correct driver should meet them without any change.

@@ -10,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/worker.h"
@@ -35,6 +36,25 @@
 
 std::string TargetPath(const std::string& name) {
   return std::string(kTargetFolder) + "\\" + name;
+}
+
+// Type and bytes of the target's registered values, by value name; a value
+// that does not exist has no entry.
+using RegisteredValues = std::map<std::string, std::pair<uint32_t, std::string>>;
+
+RegisteredValues ReadRegisteredValues(FakeSystem& system) {
+  RegisteredValues values;
+  for (const char* name : {"ProgramPath", "ProgramName", "PatchLevel"}) {
+    if (const auto value = system.GetRegistryValue(kHklm, kTargetKey, name)) {
+      values[name] = {value->type, value->bytes};
+    }
+  }
+  return values;
+}
+
+// A small patch level as its REG_DWORD bytes.
+std::string LevelBytes(int level) {
+  return {static_cast<char>(level), '\0', '\0', '\0'};
 }
 
 // Counts window calls made once the worker has stored its state: the window
@@ -121,10 +141,12 @@
 // Tests the rows of the outcome table that end before the target is
 // touched: status texts, boxes, the state stored and the button.
 TEST(DriverTest, OutcomesThatEndEarly) {
-  const auto installTarget = [](FakeSystem& s) {
-    InstallTarget(s, 1);
+  const auto installLevel = [](FakeSystem& s, int level) {
+    InstallTarget(s, level);
     s.AddFile(TargetPath("old.txt"), "old");
   };
+  // Above the packages' level 1, so that a level written by mistake shows.
+  const auto installTarget = [&](FakeSystem& s) { installLevel(s, 2); };
   const RunCase cases[] = {
       {"wrong builder call", installTarget, "PATCH.EXE a b makeexe", {kUsageText}, 0, kFinished},
       {"package missing", installTarget, "PATCH.EXE C:\\missing.brx", {kUsageText}, 0, kFinished},
@@ -167,7 +189,17 @@
        1,
        kExit,
        {kIdCancel}},
-      {"refusal at the warning",
+      {"refusal at the warning: same level",
+       [&](FakeSystem& s) {
+         installLevel(s, 1);
+         AddPackageFile(s, ChangingEntries(true));
+       },
+       std::string("PATCH.EXE ") + kPackageFile,
+       {},
+       2,
+       kExit,
+       {kIdOk, kIdCancel}},
+      {"refusal at the warning: later level",
        [&](FakeSystem& s) {
          installTarget(s);
          AddPackageFile(s, ChangingEntries(true));
@@ -183,13 +215,11 @@
     HandOverCheckingSystem system(state);
     c.arrange(system);
     const auto files = system.Snapshot();
-    const auto level = system.GetRegistryValue(kHklm, kTargetKey, "PatchLevel");
+    const RegisteredValues registered = ReadRegisteredValues(system);
     ExpectRun(c, system, state);
     // Nothing on disk or in the registry has changed.
     EXPECT_EQ(system.Snapshot(), files) << c.name;
-    EXPECT_EQ(system.GetRegistryValue(kHklm, kTargetKey, "PatchLevel").has_value(),
-              level.has_value())
-        << c.name;
+    EXPECT_EQ(ReadRegisteredValues(system), registered) << c.name;
     EXPECT_FALSE(system.HasRegistryKey(RegistryRoot::kCurrentUser, "Software\\Brindlex")) << c.name;
     EXPECT_TRUE(system.started.empty()) << c.name;
   }
@@ -225,11 +255,19 @@
     WorkerState state{kRunning};
     HandOverCheckingSystem system(state);
     c.arrange(system);
+    // Asked before the run: what the run does must not set what is expected.
+    const bool canBuild = system.HasFile(kPackageFile);
     ExpectRun(c, system, state);
-    const bool built = system.HasFile(kPackageFile);
-    EXPECT_EQ(system.HasFile("C:\\Out\\NEW.EXE"), built) << c.name;
-    if (built) {
-      EXPECT_EQ(system.FileContent("C:\\Out\\NEW.EXE")->size(), 158u);
+    EXPECT_EQ(system.HasFile("C:\\Out\\NEW.EXE"), canBuild) << c.name;
+    EXPECT_EQ(system.FileContent(kProgram), kStub) << c.name;
+    if (canBuild) {
+      // The stub, the package and the trailer, in this order.
+      const std::vector<uint8_t> package(50, 'P');
+      const std::string executable =
+          AsString(AppendPackageToStub({kStub.begin(), kStub.end()}, package));
+      EXPECT_EQ(executable.size(), 158u);
+      EXPECT_EQ(system.FileContent("C:\\Out\\NEW.EXE"), executable) << c.name;
+      EXPECT_EQ(system.FileContent(kPackageFile), AsString(package)) << c.name;
     }
   }
 }
@@ -266,12 +304,12 @@
     HandOverCheckingSystem system(state);
     c.arrange(system);
     const auto files = system.Snapshot();
+    RegisteredValues expected = ReadRegisteredValues(system);
+    expected["PatchLevel"] = {kRegDword, LevelBytes(1)};
     ExpectRun(c, system, state);
     EXPECT_EQ(system.Snapshot(), files) << c.name;
-    const auto level = system.GetRegistryValue(kHklm, kTargetKey, "PatchLevel");
-    ASSERT_TRUE(level.has_value()) << c.name;
-    EXPECT_EQ(level->type, kRegDword) << c.name;
-    EXPECT_EQ(level->bytes, std::string("\x01\0\0\0", 4)) << c.name;
+    // Of the target's values the level alone has changed.
+    EXPECT_EQ(ReadRegisteredValues(system), expected) << c.name;
   }
 }
 
@@ -310,20 +348,34 @@
         c.name,   nullptr, std::string("PATCH.EXE ") + kPackageFile, {}, c.failing ? 2u : 1u,
         kFinished};
     run.checkStatusTexts = false;
+    RegisteredValues expected = ReadRegisteredValues(system);
+    expected["PatchLevel"].second = LevelBytes(c.failing ? 1 : 2);
+    if (!c.failing) expected["PatchLevel"].first = kRegDword;
     ExpectRun(run, system, state);
 
     EXPECT_EQ(system.statusText,
               c.failing ? Fill(kFileUpdatedFormat, TargetPath("c.txt")) : kInstalled);
-    EXPECT_EQ(system.FileContent(TargetPath("a.txt")).has_value(), !c.failing);
-    EXPECT_EQ(system.FileContent(TargetPath("b.txt")).has_value(), !c.failing);
+    const auto unlessFailing = [&](const char* content) {
+      return c.failing ? std::nullopt : std::optional<std::string>(content);
+    };
+    EXPECT_EQ(system.FileContent(TargetPath("a.txt")), unlessFailing("A")) << c.name;
+    EXPECT_EQ(system.FileContent(TargetPath("b.txt")), unlessFailing("B")) << c.name;
     EXPECT_EQ(system.FileContent(TargetPath("c.txt")), "C");
     EXPECT_TRUE(system.HasFolder(TargetPath("new")));
     EXPECT_FALSE(system.HasFile(TargetPath("old.txt")));
-    EXPECT_TRUE(system.GetRegistryValue(RegistryRoot::kCurrentUser, "Software\\Brindlex", "Theme"));
-    EXPECT_EQ(system.GetRegistryValue(kHklm, kTargetKey, "PatchLevel")->bytes,
-              c.failing ? std::string("\x01\0\0\0", 4) : std::string("\x02\0\0\0", 4));
+    const auto theme =
+        system.GetRegistryValue(RegistryRoot::kCurrentUser, "Software\\Brindlex", "Theme");
+    EXPECT_TRUE(theme.has_value()) << c.name;
+    if (theme.has_value()) {
+      EXPECT_EQ(theme->type, kRegSz) << c.name;
+      // The text up to its terminator, whether or not that is stored.
+      EXPECT_EQ(std::string(theme->bytes.c_str()), "dark") << c.name;
+    }
+    EXPECT_EQ(ReadRegisteredValues(system), expected) << c.name;
     if (c.failing) {
       EXPECT_EQ(system.messageBoxes.back().text, kCommandsFailedText);
+    } else {
+      EXPECT_EQ(system.started.size(), 1u) << c.name;
     }
   }
 }
